When a 2D view scrolls or turns its slice, the section of an object's surface is cut again. Each such cut computes the height of every point and examines every triangle, although a slice crosses only a small part of a large surface. Implants, root canals and 3D objects are all cut this way, so dragging a slice costs most when the models are detailed.

A moved slice should cost roughly what the part of the surface near it costs. The outlines must stay as they are today, with the same points and polylines in the same order, and a changed surface must still be picked up.

The section is cut again whenever the slice really moves, and the present cut starts from nothing each time. `Cut` allocates a `height` vector with one entry per surface point and fills it. It then walks every polygon and every strip, checks all their ids against `count`, and hands each triangle to the `triangle` lambda. For nearly all triangles that lambda finds the three corners on the same side of the slice and returns.

So the cost of a move grows with the size of the whole surface, while the result grows only with the length of the outline. `GenericObject3D`, `Implant` and `RootCanal` all pass their surfaces to `CutSurfaceWithView`, so a scene with several detailed objects pays this for each of them at every step of a drag.

Between two moves only the matrix changes. The triangles, their ids and their positions in voxel units stay the same until the surface itself changes. The decoding of fans and strips, the id check and any spatial grouping can therefore be done once per surface, and only the comparison with the plane has to be repeated.

I put this into a small class, `CTriangleRuns`. It holds the surface's triangles in the order in which `Cut` visits them now: polygons as fans first, then strips. It divides them into runs of 64 consecutive triangles and stores the centre and half-extent of the axis-aligned box around each run. A cut compares the plane with each box and skips the whole run when the box lies entirely on one side.

The obvious alternative is a tree, or a spatial sort of the triangles, which would give tighter boxes for a badly ordered mesh. I decide against it because order matters here. Segments are collected in triangle order, points get their ids in the order in which they are first crossed, and `JoinSegments` works from both. Runs of consecutive triangles keep that order without further work, whereas sorted triangles would have to be put back in order after every cut. Meshes from tube filters and surface extraction are probably coherent enough for runs to work well. If a file lists its triangles at random, few runs are skipped, the outline is still right, and the cut still examines most of the triangles.

Another option is to sort the points or triangles by height once. That works only while the slice moves along one direction, because every oblique turn would force a new sort. Boxes in voxel units are valid for any plane.

The box test uses the third row of the matrix, `m[8]` to `m[11]`, the same numbers that give the height of a point. The height of the box centre is compared with its reach, which is the sum of the absolute row entries times the half-extents. Suppose the slice is at z = 10 with unit spacing and no offset, so the row is 0, 0, 1, -10. A run whose box spans z 20 to 24 has centre height 12 and reach 2, so none of its triangles is touched. The present lines examine all of them and find nothing. A run spanning z 8 to 12 has centre height 0 and is visited. An edge in it from z 8 to z 12 has heights -2 and 2, so `t` is 0.5 and the crossing lies at z 10, exactly as it does now.

The limiting case is a box that only touches the slice. A corner at height 0 counts as above, so a triangle with two corners at z 10 and the third at z 6 gives a segment along its upper edge today. Its run, with a box from z 6 to z 10, has centre height -2 and reach 2, and it must be kept. The test therefore skips a run only when the absolute height is strictly greater than the reach.

Exact equality is not enough with an oblique matrix, because the centre, the reach and the corner heights are all rounded separately. I add a slack of 1e-12 times the magnitude of the terms involved. That is far above double rounding and far below anything that would bring in extra runs. Too large a slack only costs a few examined triangles, while too small a slack could open a gap in an outline, so I err on the large side.

Without the `height` vector, each visited triangle needs its own corner data. A local `Corner` holds the id, the position and the height, and `crossing` takes two corners in place of two ids. The height formula is unchanged, so a shared vertex gets the same height in each of its triangles. The key in `pointOfEdge` is still built from the ids, so neighbouring triangles keep sharing their crossing points. A vertex may be evaluated several times within a visited run, which is cheap beside evaluating all the points. The choice of the lone vertex becomes an index, and its two edges follow in the same cyclic order as before: for `c` they go to `a` and `b`, and for `b` to `c` and `a`.

The stored triangles must never outlive the surface they came from. `Update` compares the surface pointer and its modification time with those of the last call, and rebuilds when either differs. The pointer alone is not enough, because a filter upstream refills the same output object. VTK draws modification times from one global counter, so a new object at a reused address does not pass for the old one either. The view's spacing and origin play no part, since the boxes are in the same voxel units as the points.

There is a price. Each section filter keeps three ids per triangle and one box per run for as long as it lives, and the first cut after a change of surface does the building on top of the cutting. `CutSurfaceWithView` makes its own filter at each call, so the gain comes from moves that follow a call, which is what its header describes: the section follows the view's plane as it moves. I accept the memory, because sharing the runs between views would need an owner outside this filter.

Invalid input is handled as before where it matters. A cell with fewer than three points, or with an id outside the range, is left out as a whole, and that now happens while the runs are built. A surface without points still returns early with an empty section. A coordinate that is not a number has no influence on a box unless it belongs to the first corner of the run, so such a triangle may be skipped along with its run. I see no useful outline to preserve in that case.

A test should compare points and line connectivity for a closed mesh of several hundred triangles, cut at many positions and at oblique angles, with a plain pass over all its triangles. It should include slices exactly through vertices and through a flat face, a mesh with both polygons and strips, and a triangle count that is not a multiple of 64, so that the short last run is used. A further case should change the points of the input between two updates with the slice unmoved, and expect the outline of the new shape.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <unordered_map>
 #include <vector>
@@ -33,10 +34,112 @@
 
 namespace {
 
+// The triangles of a surface (polygons as fans, strips as their triangles) in the surface's own
+// order, divided into runs of consecutive triangles with the box around each run. Neighbours in
+// that order mostly lie close together, so a plane meets few of the boxes and only the triangles
+// of those have to be looked at.
+class CTriangleRuns {
+ public:
+  using Triangle = std::array<vtkIdType, 3>;
+
+  // Takes the triangles of `surface`, which has points, when it is another surface than at the
+  // last call or changed since.
+  void Update(vtkPolyData* surface) {
+    const vtkMTimeType time = surface->GetMTime();
+    if (surface == m_surface && time == m_time) return;
+    m_surface = surface;
+    m_time = time;
+    m_triangles.clear();
+    m_runs.clear();
+    vtkPoints* points = surface->GetPoints();
+    const vtkIdType count = points->GetNumberOfPoints();
+    EachCell(surface->GetPolys(), count, [this](vtkIdType n, const vtkIdType* ids) {
+      for (vtkIdType k = 1; k + 1 < n; ++k) m_triangles.push_back({ids[0], ids[k], ids[k + 1]});
+    });
+    EachCell(surface->GetStrips(), count, [this](vtkIdType n, const vtkIdType* ids) {
+      for (vtkIdType k = 0; k + 2 < n; ++k) m_triangles.push_back({ids[k], ids[k + 1], ids[k + 2]});
+    });
+    for (size_t first = 0; first < m_triangles.size(); first += kRunLength)
+      m_runs.push_back(MakeRun(points, first, std::min(first + kRunLength, m_triangles.size())));
+  }
+
+  // Hands `use`, in the surface's order, the triangles of every run whose box meets the slice;
+  // the third row of `m` gives the height of a point above it.
+  template <typename Use>
+  void EachNearSlice(const double m[16], Use&& use) const {
+    const double* row = m + 8;
+    for (const Run& run : m_runs) {
+      double height = row[3], reach = 0.0, size = std::abs(row[3]);
+      for (int k = 0; k < 3; ++k) {
+        height += row[k] * run.centre[k];
+        reach += std::abs(row[k]) * run.half[k];
+        size += std::abs(row[k] * run.centre[k]);
+      }
+      // The slack outweighs the rounding of the heights: a box that touches the slice is kept.
+      if (std::abs(height) > reach + kSlack * (size + reach)) continue;
+      for (size_t t = run.first; t < run.last; ++t) use(m_triangles[t]);
+    }
+  }
+
+ private:
+  static constexpr size_t kRunLength = 64;
+  static constexpr double kSlack = 1e-12;
+
+  // Triangles first .. last - 1 and their box.
+  struct Run {
+    size_t first = 0, last = 0;
+    double centre[3] = {0, 0, 0};
+    double half[3] = {0, 0, 0};
+  };
+
+  // Every cell of three points or more whose points all exist.
+  template <typename Use>
+  static void EachCell(vtkCellArray* cells, vtkIdType count, Use&& use) {
+    if (cells == nullptr) return;
+    auto valid = [count](vtkIdType id) { return id >= 0 && id < count; };
+    auto it = vtk::TakeSmartPointer(cells->NewIterator());
+    for (it->GoToFirstCell(); !it->IsDoneWithTraversal(); it->GoToNextCell()) {
+      vtkIdType n = 0;
+      const vtkIdType* ids = nullptr;
+      it->GetCurrentCell(n, ids);
+      if (n >= 3 && std::all_of(ids, ids + n, valid)) use(n, ids);
+    }
+  }
+
+  Run MakeRun(vtkPoints* points, size_t first, size_t last) const {
+    double low[3], high[3];
+    points->GetPoint(m_triangles[first][0], low);
+    std::copy(low, low + 3, high);
+    for (size_t t = first; t < last; ++t)
+      for (vtkIdType id : m_triangles[t]) {
+        double p[3];
+        points->GetPoint(id, p);
+        for (int k = 0; k < 3; ++k) {
+          low[k] = std::min(low[k], p[k]);
+          high[k] = std::max(high[k], p[k]);
+        }
+      }
+    Run run;
+    run.first = first;
+    run.last = last;
+    for (int k = 0; k < 3; ++k) {
+      run.centre[k] = 0.5 * (low[k] + high[k]);
+      run.half[k] = 0.5 * (high[k] - low[k]);
+    }
+    return run;
+  }
+
+  const vtkPolyData* m_surface = nullptr;  // only compared, never read
+  vtkMTimeType m_time = 0;
+  std::vector<Triangle> m_triangles;
+  std::vector<Run> m_runs;
+};
+
 // The section of a surface (voxel units) by the slice of a 2D view, as polylines in the view's
 // slice frame, where the slice is the plane z = 0. The cut is made again only when the surface
 // changed or the slice really moved: the view transform is re-set on every update of the view,
-// and the section compares the matrix itself, so a render without a move cuts nothing.
+// and the section compares the matrix itself, so a render without a move cuts nothing. A move
+// looks only at the runs of triangles near the slice.
 class CSurfaceSectionFilter : public vtkPolyDataAlgorithm {
  public:
   static CSurfaceSectionFilter* New();
@@ -96,76 +199,61 @@
     return true;
   }
 
-  // The triangles of the surface (polygons as fans, strips as their triangles) crossed by the
-  // plane give one segment each; points on a crossed edge are shared by the two triangles of the
-  // edge, and the segments are joined into polylines.
-  static void Cut(vtkPolyData* surface, const double m[16], vtkPolyData* section) {
+  // The triangles of the surface crossed by the plane give one segment each; points on a crossed
+  // edge are shared by the two triangles of the edge, and the segments are joined into polylines.
+  void Cut(vtkPolyData* surface, const double m[16], vtkPolyData* section) {
     vtkPoints* points = surface->GetPoints();
     const vtkIdType count = points ? points->GetNumberOfPoints() : 0;
     if (count == 0) return;
-    // Height of every point above the slice.
-    std::vector<double> height(static_cast<size_t>(count));
-    for (vtkIdType i = 0; i < count; ++i) {
+    m_runs.Update(surface);
+    // A corner of a triangle with its height above the slice.
+    struct Corner {
+      vtkIdType id;
       double p[3];
-      points->GetPoint(i, p);
-      height[static_cast<size_t>(i)] = m[8] * p[0] + m[9] * p[1] + m[10] * p[2] + m[11];
-    }
+      double height;
+    };
+    auto cornerAt = [&](vtkIdType id) {
+      Corner corner;
+      corner.id = id;
+      points->GetPoint(id, corner.p);
+      corner.height = m[8] * corner.p[0] + m[9] * corner.p[1] + m[10] * corner.p[2] + m[11];
+      return corner;
+    };
     vtkNew<vtkPoints> out;
     out->SetDataTypeToFloat();
     std::unordered_map<uint64_t, vtkIdType> pointOfEdge;
     std::vector<std::array<vtkIdType, 2>> segments;
     // Where the plane crosses edge (a, b), a above and b below (or the other way).
-    auto crossing = [&](vtkIdType a, vtkIdType b) {
-      const double ha = height[static_cast<size_t>(a)], hb = height[static_cast<size_t>(b)];
-      const double t = ha / (ha - hb);
+    auto crossing = [&](const Corner& a, const Corner& b) {
+      const double t = a.height / (a.height - b.height);
       // A point on the plane is the same point for every edge that ends there.
-      vtkIdType from = a, to = b;
-      if (t <= 0.0) to = a;
-      else if (t >= 1.0) from = b;
+      vtkIdType from = a.id, to = b.id;
+      if (t <= 0.0) to = a.id;
+      else if (t >= 1.0) from = b.id;
       else if (from > to) std::swap(from, to);
       const uint64_t key = static_cast<uint64_t>(from) * static_cast<uint64_t>(count) +
                            static_cast<uint64_t>(to);
       auto found = pointOfEdge.find(key);
       if (found != pointOfEdge.end()) return found->second;
-      double pa[3], pb[3], v[3];
-      points->GetPoint(a, pa);
-      points->GetPoint(b, pb);
-      for (int k = 0; k < 3; ++k) v[k] = pa[k] + t * (pb[k] - pa[k]);
+      double v[3];
+      for (int k = 0; k < 3; ++k) v[k] = a.p[k] + t * (b.p[k] - a.p[k]);
       double s[3];
       for (int r = 0; r < 3; ++r) s[r] = m[4 * r] * v[0] + m[4 * r + 1] * v[1] + m[4 * r + 2] * v[2] + m[4 * r + 3];
       const vtkIdType id = out->InsertNextPoint(s);
       pointOfEdge.emplace(key, id);
       return id;
     };
-    auto triangle = [&](vtkIdType a, vtkIdType b, vtkIdType c) {
-      const bool ua = height[static_cast<size_t>(a)] >= 0.0;
-      const bool ub = height[static_cast<size_t>(b)] >= 0.0;
-      const bool uc = height[static_cast<size_t>(c)] >= 0.0;
+    m_runs.EachNearSlice(m, [&](const CTriangleRuns::Triangle& ids) {
+      const Corner corners[3] = {cornerAt(ids[0]), cornerAt(ids[1]), cornerAt(ids[2])};
+      const bool ua = corners[0].height >= 0.0;
+      const bool ub = corners[1].height >= 0.0;
+      const bool uc = corners[2].height >= 0.0;
       if (ua == ub && ub == uc) return;
       // The vertex alone on its side and the two edges that leave it.
-      vtkIdType lone = a, p = b, q = c;
-      if (ua == ub) lone = c, p = a, q = b;
-      else if (ua == uc) lone = b, p = c, q = a;
-      const vtkIdType s0 = crossing(lone, p), s1 = crossing(lone, q);
+      const int lone = ua == ub ? 2 : (ua == uc ? 1 : 0);
+      const vtkIdType s0 = crossing(corners[lone], corners[(lone + 1) % 3]);
+      const vtkIdType s1 = crossing(corners[lone], corners[(lone + 2) % 3]);
       if (s0 != s1) segments.push_back({s0, s1});
-    };
-    auto valid = [count](vtkIdType id) { return id >= 0 && id < count; };
-    // Every cell of three points or more whose points all exist.
-    auto eachCell = [&](vtkCellArray* cells, auto&& use) {
-      if (cells == nullptr) return;
-      auto it = vtk::TakeSmartPointer(cells->NewIterator());
-      for (it->GoToFirstCell(); !it->IsDoneWithTraversal(); it->GoToNextCell()) {
-        vtkIdType n = 0;
-        const vtkIdType* ids = nullptr;
-        it->GetCurrentCell(n, ids);
-        if (n >= 3 && std::all_of(ids, ids + n, valid)) use(n, ids);
-      }
-    };
-    eachCell(surface->GetPolys(), [&](vtkIdType n, const vtkIdType* ids) {
-      for (vtkIdType k = 1; k + 1 < n; ++k) triangle(ids[0], ids[k], ids[k + 1]);
-    });
-    eachCell(surface->GetStrips(), [&](vtkIdType n, const vtkIdType* ids) {
-      for (vtkIdType k = 0; k + 2 < n; ++k) triangle(ids[k], ids[k + 1], ids[k + 2]);
     });
     if (segments.empty()) return;
     section->SetPoints(out);
@@ -211,6 +299,7 @@
   double m_matrix[16] = {};
   bool m_haveMatrix = false;
   vtkTimeStamp m_planeTime;
+  CTriangleRuns m_runs;  // of the surface last cut
 };
 
 vtkStandardNewMacro(CSurfaceSectionFilter);
